The mbpoll client tests spell out the full option list for every call, so a simple "read ten coils from 32" takes three lines of string literals, and the reader must know which `-t` number means which Modbus table. The unserved-address test also collects an exit code that it never looks at. Please make these calls state just the table, the start address and the count or values, so the intent is readable and new cases are cheap to add. The requests sent to the simulator and every existing check must stay as they are.

Each test talks to the simulator by handing `mbpoll` a complete list of command-line strings. Across the three tests there are twelve such calls, and each one repeats `-t`, a table number, `-r`, a start address and the loopback host, every item wrapped in `QStringLiteral`. Only two or three items differ between calls, and those are the ones a reader cares about. They sit in the middle of two or three lines of text that is otherwise the same.

The table number is the worst part of this. The values 0, 1, 3 and 4 after `-t` are the client's own numbering, and the tests explain only one of them, in the comment that says `-t 4` selects holding registers. Elsewhere the reader has to infer the table from the variable name or a nearby comment. A typing slip between 3 and 4 would still compile and would look plausible in review, because both are just short strings.

The calls fall into two shapes. A read gives a table, a start address, sometimes a count, and then the host. A write gives a table, a start address, the host, and then one or more values. The results differ as well: the reads compare the returned map, while the writes discard it and look at the exit code. That split suggests one helper per direction, each with the return type its callers need, instead of one helper with optional parts.

I therefore add `readTable` and `writeTable` to the fixture, on top of the existing `mbpoll` function. `readTable` returns the map of values by address, and `writeTable` returns the exit code. Four integer constants, `kCoils`, `kDiscreteInputs`, `kInputRegisters` and `kHoldingRegisters`, carry the table numbers. They use the `k` prefix that `kMbpoll` and `kProgram` already have, so the fixed facts about the client stay together near the top.

I considered only moving the repeated literals into named strings and leaving the lists in place. That would remove some typing, but each call would still be a list in which order matters and a read differs from a write only by what follows the host. I also considered changing `mbpoll` itself to take typed parameters. It is better left as the function that runs the client and collects its output, with the new helpers deciding which arguments to pass. That way the process handling is not touched at all.

The count needs some care. Three of the present reads pass no `-c`: coil 45, holding register 49 and input register 384. The client reads one value in that case, and the check on coil 45 confirms it by expecting a map with exactly one entry. Sending `-c 1` would very probably give the same result, but this is meant to be a pure cleanup. So `count` defaults to 1, and `readTable` adds `-c` only when the count is greater than 1, which keeps the arguments identical for all nine reads.

The read of the MCU identifiers shows the equivalence. Today the test passes `-t`, `3`, `-r`, `32768`, `-c`, `2` and the loopback host, and it expects 0x1001 at both 32768 and 32769. With the helper, the test says `readTable(kInputRegisters, 32768, 2)`. The list starts with `-t`, `3`, `-r` and `32768`, the count of 2 adds `-c` and `2`, and the host goes last. These are the same seven strings in the same order, so the expected map does not change.

For writes, the order is what makes the client write at all, because a value after the host is what turns the call into a write. Today that rule is explained in the middle of one test, and it belongs where the list is built. The call `writeTable(kHoldingRegisters, 322, {1, 2, 3})` produces `-t`, `4`, `-r`, `322`, the host, and then `1`, `2`, `3`, exactly as the present call does. With an empty value list the client would read instead, so the comment on the helper says that at least one value is needed. No test passes an empty list.

The values arrive as a `std::initializer_list<int>`, which keeps the call short and lets the single write of 4660 look the same as the block write of three registers. I include `<initializer_list>` explicitly because the file now names that type. The braces inside `EXPECT_EQ` are safe: the commas between 1, 2 and 3 sit within the parentheses of the `writeTable` call, so the preprocessor does not split the macro argument there.

The write test currently reuses one `code` variable for three calls, set to -1 only once at the start. With the helper, each write gets its own exit code, starting from -1, and the check stands on the same line as the write it belongs to. Each of the three writes is still compared with 0, and the read-backs of coil 45, register 49 and registers 322 to 324 still follow in the same order.

The last test passes `&code` but never examines the result, so the variable suggests a check that does not exist. I drop the variable and keep the assertion on the empty map. I do not turn it into a check on the exit code, because nothing in these tests establishes which code the client returns after an exception reply. Adding such an expectation would be a separate decision that first needs the client's behaviour confirmed.

No new test is needed, because the existing checks already pin the helpers down. If `readTable` lost `-c`, the coil read would return one entry instead of ten and `ASSERT_EQ` would fail. If it used the wrong table, the identifier comparison would probably fail too. If `writeTable` put a value before the host or dropped one, the exit code or the read-back of 322, 323 and 324 should reveal it. The comments on individual addresses stay beside their checks, and only the one that mentions `-t 4` needs new wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace ondrix::simtest;
@@ -27,6 +28,12 @@
 // ONDRIX_BIN_DIR.
 const QString kMbpoll = QStringLiteral("/usr/bin/mbpoll");
 const QString kProgram = QStringLiteral(ONDRIX_BIN_DIR "/ondrix40-sim");
+
+// The numbers mbpoll's -t option uses for the four Modbus tables.
+constexpr int kCoils = 0;
+constexpr int kDiscreteInputs = 1;
+constexpr int kInputRegisters = 3;
+constexpr int kHoldingRegisters = 4;
 
 class MbpollTest : public ::testing::Test
 {
@@ -88,6 +95,32 @@
         return values;
     }
 
+    // Reads count values of a table from start on; returns them by address. Without -c mbpoll
+    // reads a single value.
+    std::map<int, long> readTable(int table, int start, int count = 1)
+    {
+        QStringList arguments{QStringLiteral("-t"), QString::number(table), QStringLiteral("-r"),
+                              QString::number(start)};
+        if (count > 1)
+            arguments << QStringLiteral("-c") << QString::number(count);
+        arguments << QStringLiteral("127.0.0.1");
+        return mbpoll(arguments);
+    }
+
+    // Writes one or more values to a table from start on. A value after the host makes mbpoll
+    // write instead of read, so at least one is needed. Returns mbpoll's exit code; 0 means the
+    // write was accepted.
+    int writeTable(int table, int start, std::initializer_list<int> values)
+    {
+        QStringList arguments{QStringLiteral("-t"), QString::number(table), QStringLiteral("-r"),
+                              QString::number(start), QStringLiteral("127.0.0.1")};
+        for (const int value : values)
+            arguments << QString::number(value);
+        int exitCode = -1;
+        mbpoll(arguments, &exitCode);
+        return exitCode;
+    }
+
     QProcess m_sim;
     QString m_port;
 };
@@ -96,80 +129,50 @@
 {
     // The demo station: DO slot 1 powers on with channels 0..7 on, slot 0 is a DI module,
     // the MCU identifiers sit at input registers 0x8000/0x8001.
-    const auto coils =
-        mbpoll({QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-r"), QStringLiteral("32"),
-                QStringLiteral("-c"), QStringLiteral("10"), QStringLiteral("127.0.0.1")});
+    const auto coils = readTable(kCoils, 32, 10);
     // Coils 32 and 39 are on and 40 is off, which is the first coil past the eight that power on.
     ASSERT_EQ(coils.size(), 10u);
     EXPECT_EQ(coils.at(32), 1);
     EXPECT_EQ(coils.at(39), 1);
     EXPECT_EQ(coils.at(40), 0);
 
-    const auto inputs =
-        mbpoll({QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("0"),
-                QStringLiteral("-c"), QStringLiteral("32"), QStringLiteral("127.0.0.1")});
+    const auto inputs = readTable(kDiscreteInputs, 0, 32);
     EXPECT_EQ(inputs.size(), 32u);
 
-    const auto ids =
-        mbpoll({QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("32768"),
-                QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("127.0.0.1")});
+    const auto ids = readTable(kInputRegisters, 32768, 2);
     // 32768 is 0x8000, so these are the two identifier registers named above.
     EXPECT_EQ(ids, (std::map<int, long>{{32768, 0x1001}, {32769, 0x1001}}));
 
     // 33024 is 0x8100; only the first and last of the eight registers read from there are checked.
-    const auto nodes =
-        mbpoll({QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("33024"),
-                QStringLiteral("-c"), QStringLiteral("8"), QStringLiteral("127.0.0.1")});
+    const auto nodes = readTable(kInputRegisters, 33024, 8);
     ASSERT_EQ(nodes.size(), 8u);
     EXPECT_EQ(nodes.at(33024), 0x0001);
     EXPECT_EQ(nodes.at(33031), 0x0031);
 
     // 125 registers is the largest count that a single Modbus register read may ask for.
-    const auto analog =
-        mbpoll({QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("0"),
-                QStringLiteral("-c"), QStringLiteral("125"), QStringLiteral("127.0.0.1")});
+    const auto analog = readTable(kInputRegisters, 0, 125);
     EXPECT_EQ(analog.size(), 125u);
 }
 
 TEST_F(MbpollTest, WritesAreEchoedAndReadBack)
 {
-    int code = -1;
-    // A value after the host makes mbpoll write instead of read; exit code 0 means the write was
-    // accepted.
-    mbpoll({QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-r"), QStringLiteral("45"),
-            QStringLiteral("127.0.0.1"), QStringLiteral("1")},
-           &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(mbpoll({QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-r"), QStringLiteral("45"),
-                      QStringLiteral("127.0.0.1")}),
-              (std::map<int, long>{{45, 1}}));
+    EXPECT_EQ(writeTable(kCoils, 45, {1}), 0);
+    EXPECT_EQ(readTable(kCoils, 45), (std::map<int, long>{{45, 1}}));
 
-    // -t 4 selects holding registers. The test makes a single write to 49, then writes three
-    // values to 322 to 324 in one request, and reads each back afterwards.
-    mbpoll({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("49"),
-            QStringLiteral("127.0.0.1"), QStringLiteral("4660")},
-           &code);
-    EXPECT_EQ(code, 0);
-    mbpoll({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("322"),
-            QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-           &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(mbpoll({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("49"),
-                      QStringLiteral("127.0.0.1")}),
-              (std::map<int, long>{{49, 4660}}));
-    EXPECT_EQ(mbpoll({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("322"),
-                      QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("127.0.0.1")}),
+    // The test makes a single write to holding register 49, then writes three values to 322 to
+    // 324 in one request, and reads each back afterwards.
+    EXPECT_EQ(writeTable(kHoldingRegisters, 49, {4660}), 0);
+    EXPECT_EQ(writeTable(kHoldingRegisters, 322, {1, 2, 3}), 0);
+    EXPECT_EQ(readTable(kHoldingRegisters, 49), (std::map<int, long>{{49, 4660}}));
+    EXPECT_EQ(readTable(kHoldingRegisters, 322, 3),
               (std::map<int, long>{{322, 1}, {323, 2}, {324, 3}}));
 }
 
 TEST_F(MbpollTest, UnservedAddressIsReportedAsAnException)
 {
-    int code = 0;
     // Input register 384 lies outside what the simulator serves, so the exception reply leaves
     // mbpoll printing no value row.
-    const auto values = mbpoll({QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"),
-                                QStringLiteral("384"), QStringLiteral("127.0.0.1")},
-                               &code);
+    const auto values = readTable(kInputRegisters, 384);
     EXPECT_TRUE(values.empty());
 }
 
